The notification table only compiles while no two keys have the same length. The six present keys use up every length from 10 to 15, so a new notification with an ordinary name of that size cannot be added until someone rewrites how a key finds its handler. In addition, the rows are meant to be in ascending order of their keys, because handlers run in that order, but only a comment says so.

Keys of equal length should be allowed, and a table that is out of order or repeats a key should not compile. What the present notifications do must not change.

The dispatch collects the last entry of each known key while it walks the payload, and then runs the handlers of the rows that it found. To find a row, it uses the length of the entry's key as an index into kRowOfLength, gets one row number, and compares the key with that row's key. This is quick, because most foreign keys are rejected by a single comparison, but it rests on the rule that no two keys are equally long.

The rule comes from rowsByLength, which stores one row number for each length. If two rows have keys of the same length, the later one overwrites the earlier one, and the earlier key could never be found. The static_assert in dispatchNotify notices this and stops the build, and its message says that a row must then be found in another way. So nothing is wrong at run time today, but the table cannot take an arbitrary new key.

This matters sooner than it seems. The six keys are 13, 15, 11, 14, 10 and 12 characters long in row order, so the lengths from 10 to 15 are all taken. The service's names are short words joined by a hyphen, and the next one is likely to fall into that range. Whoever adds it would expect to write a row and a handler, and would have to redesign the lookup first.

Take a supposed key "track-name" as an example, which has 10 characters like "phone-name". It would become row 6, while "phone-name" is row 4. With the present lines the value for length 10 is first 4 and then 6, the check for row 4 fails, and the file does not compile. With the new lines the value for length 10 is a set with the bits 4 and 6, which is 80. Looking up "phone-name" tries row 4 and matches at once. Looking up "track-name" tries row 4, clears that bit, which leaves 64, and matches row 6.

So I let rowsByLength give a set of rows for each length instead of one number. The dispatch already represents the found rows as bits in a std::uint32_t, and it already takes the lowest bit with std::countr_zero and clears it with rows &= rows - 1. A candidate set can be walked in the same way, so the file needs no second technique. RowSet names the type that both uses share, and firstOf holds the bit operation that both need.

I considered a binary search, since the rows are sorted, and also a plain comparison with every row. Both would allow equal lengths with less code. However, the peer decides how many entries a payload has, so the cost for an entry that nobody acts on is worth keeping low. With the length index, a key of a length that no row has is rejected without any text comparison. The price is that the index holds 256 values of four bytes instead of one byte, which is 1 KB of constant data and acceptable here.

An unknown key shows the difference. "model" has 5 characters, and no row has that length. Today the index holds 0 for it, so the key is compared with the key of row 0, "buffering-end", and is then ignored. In the new form the set for length 5 is empty, so rowOf returns kRows.size() without a comparison, and the visitor ignores the entry. The result is the same in both cases.

Dropping the old assertion would also drop a guarantee that it gives as a side effect: two rows with the same key have the same length, so a repeated key cannot compile today. With sets it would compile, and the second row would never be reached. I therefore need a check that rejects duplicates, and a strict comparison of neighbouring keys does that.

The same check covers a rule that is only a comment today. The handlers run from the lowest row upwards, so the position in kRows decides the order of the host's events. The present assertion looks at lengths alone, so swapping two rows would pass it and silently change that order. isAscending uses std::adjacent_find to look for a pair whose first key is not less than the second, and the static_assert beside kRows requires that there is none. The six keys satisfy this as they stand.

The lookup now belongs to the table, so I put kRowsOfLength and rowOf into NotifyTable and leave dispatchNotify with the walk and the calls. The helpers have to stand before the struct, because the struct uses them in constant expressions. The number of rows needs no assertion of its own: shifting a 32-bit one by 32 is not a constant expression, so a table with a 33rd row fails to compile in rowsByLength. The comment on RowSet says so.

The rest of the dispatch keeps its meaning. A matching entry still overwrites an earlier one in found, so the last entry of each key counts, and isWanted is still asked before each handler. The signature of dispatchNotify stays, so the one caller, which passes a payload and its length, is not affected. I also include cstddef, since the file names std::size_t and so far relies on other headers for it.

Tests can pin down the behaviour that must not move. One payload should hold the known keys in descending order and expect the handlers in ascending order. Another should repeat a key with two values and expect only the last one. A third should hold a foreign key of 10 characters, such as "track-name", next to "phone-name", and expect that only the latter has an effect. All of these hold before and after the change. The two new properties of the table are compile-time checks, so the build itself tests them.

@@ -8,10 +8,40 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+
+namespace {
+
+/// A set of rows of a table: bit n stands for row n. A table of more than 32 rows does not compile.
+using RowSet = std::uint32_t;
+
+/// The first row of a set that is not empty.
+constexpr std::size_t firstOf(RowSet rows) {
+    return static_cast<std::size_t>(std::countr_zero(rows));
+}
+
+/// For each length of a key the rows that it can be.
+template <typename Rows>
+constexpr auto rowsByLength(const Rows& rows) {
+    std::array<RowSet, protocol::kMaxKeyLength + 1> byLength = {};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        byLength.at(rows.at(row).key.size()) |= RowSet{1} << row;
+    }
+    return byLength;
+}
+
+/// Whether each key is greater than the one before it, so that none occurs twice.
+template <typename Rows>
+constexpr bool isAscending(const Rows& rows) {
+    const auto isMisplaced = [](const auto& row, const auto& next) { return row.key >= next.key; };
+    return std::adjacent_find(rows.begin(), rows.end(), isMisplaced) == rows.end();
+}
+
+} // namespace
 
 struct QuPCAudioMessage::NotifyTable {
     struct Row {
@@ -19,7 +49,7 @@
         void (QuPCAudioMessage::*handle)(const protocol::EntryView& entry);
     };
 
-    // In ascending order of the keys, in which one payload's handlers run.
+    // In ascending order of the keys, in which one payload's handlers run. Keys may be equally long.
     static constexpr std::array<Row, 6> kRows = {{
         {protocol::kKeyBufferingEnd, &QuPCAudioMessage::handleBufferEnd},
         {protocol::kKeyBufferingStart, &QuPCAudioMessage::handleBufferStart},
@@ -28,46 +58,40 @@
         {protocol::kKeyPhoneName, &QuPCAudioMessage::handlePhoneName},
         {protocol::kKeyPlayerState, &QuPCAudioMessage::handlePlayerState},
     }};
+    static_assert(isAscending(kRows), "the keys must be in ascending order, and none may occur twice");
+
+    static constexpr auto kRowsOfLength = rowsByLength(kRows);
+
+    /// The row of `key`; kRows.size() when there is none.
+    static std::size_t rowOf(std::string_view key) {
+        for (RowSet left = kRowsOfLength[key.size()]; left != 0; left &= left - 1) {
+            const std::size_t row = firstOf(left);
+            if (key == kRows[row].key) {
+                return row;
+            }
+        }
+        return kRows.size();
+    }
 };
-
-namespace {
-
-/// For each length of a key the only row that it can be: no two keys are equally long.
-template <typename Rows>
-constexpr auto rowsByLength(const Rows& rows) {
-    std::array<std::uint8_t, protocol::kMaxKeyLength + 1> byLength = {};
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        byLength.at(rows.at(row).key.size()) = static_cast<std::uint8_t>(row);
-    }
-    return byLength;
-}
-
-} // namespace
 
 // A peer decides how many entries a payload has: only views of the known ones are kept, the last of each key, and a
 // session whose service has gone gives up on the way.
 void QuPCAudioMessage::dispatchNotify(const std::uint8_t* payload, std::uint32_t length) {
-    static constexpr auto kRowOfLength = rowsByLength(NotifyTable::kRows);
-    static_assert(std::all_of(NotifyTable::kRows.begin(), NotifyTable::kRows.end(),
-                              [](const auto& row) {
-                                  return &NotifyTable::kRows.at(kRowOfLength.at(row.key.size())) == &row;
-                              }),
-                  "two keys are equally long: a row must then be found in another way");
     const auto isWanted = [this] { return connection() != Connection::Gone; };
     std::array<protocol::EntryView, NotifyTable::kRows.size()> found;
-    std::uint32_t rows = 0; // a bit for each that was found
+    RowSet rows = 0; // those that were found
     protocol::walkEntries(
         payload, length,
         [&found, &rows](protocol::EntryView entry) {
-            const std::uint8_t row = kRowOfLength[entry.key().size()];
-            if (entry.key() == NotifyTable::kRows[row].key) {
+            const std::size_t row = NotifyTable::rowOf(entry.key());
+            if (row != NotifyTable::kRows.size()) {
                 found[row] = entry;
-                rows |= 1U << row;
+                rows |= RowSet{1} << row;
             }
         },
         isWanted);
     for (; rows != 0 && isWanted(); rows &= rows - 1) {
-        const auto row = static_cast<std::size_t>(std::countr_zero(rows));
+        const std::size_t row = firstOf(rows);
         (this->*NotifyTable::kRows[row].handle)(found[row]);
     }
 }
